Simplify `DecodeHttpUrlEscapes`. It rebuilds the whole url once for each of the three escapes it knows, so the reader has to work out whether one round can affect the next before trusting the result. The decoding should read as a single walk over the url, with the known escapes and their characters easy to find. The decoded url must stay exactly the same for every input.

`DecodeHttpUrlEscapes` copies the url into `text` and then loops over three pairs of escape and character. For each pair it walks all of `text`, builds a new `result` and moves that back into `text` before the next pair starts. That means two nested loops, two strings that swap roles and a list of pairs written into the loop header, all for a fixed replacement of three characters. In a url without escapes, nearly every position is lowercased and compared three times, once per pass.

The repetition costs clarity more than time. Because the second pass reads the output of the first, a reader must ask whether a replacement can complete another escape. It cannot: `%3f`, `%3d` and `%26` each begin with `%` and contain no further `%`, so two of them never overlap. The characters put in their place, `?`, `=` and `&`, occur in none of the escapes. The order of the passes therefore has no effect, and one walk over `url` gives the same text.

I put the question of what the next three characters stand for into a small helper beside `AsciiLower`, and let the public function do only the walk. Keeping the pair list and searching it at each position would also work, but it keeps an inner loop where three comparisons say the same thing. The helper returns a zero character when there is nothing to decode. That is safe because no known escape stands for it, and a zero byte in the url itself is still copied by the other branch. I keep `AsciiLower` for the comparison, so the letter case is treated as before.

Take `a%3Fb%3D1%26c%2F`. Today the first pass gives `a?b%3D1%26c%2F`, the second `a?b=1%26c%2F` and the third `a?b=1&c%2F`. The single walk appends `?`, `=` and `&` as it meets them, copies `%2F` byte by byte, and arrives at the same `a?b=1&c%2F`. For `%253f`, both forms return the input unchanged, because none of its three-character pieces is a known escape. The end of the url needs no separate length check: `substr(i, 3)` returns what is left, and a shorter piece such as the `%3` in `x%3` equals none of the three escapes.

The signature stays as it is, so callers need no change. The unit test already compares `DecodeHttpUrlEscapes` against a table of urls and expected texts, and that table is the right place to pin this down. Useful rows are mixed letter case, adjacent escapes such as `%3f%3d`, a doubled percent sign as in `%%3f`, which gives `%?`, a cut-off escape at the end, and `%253f` staying whole. I still have to check which of these it already holds.

@@ -30,6 +30,16 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The character that the three characters of an escape stand for; '\0' for any other text, also
+// for an escape that stays as it is.
+char DecodedEscape(std::string_view text) {
+    const std::string escape = AsciiLower(text);
+    if (escape == "%3f") return '?';
+    if (escape == "%3d") return '=';
+    if (escape == "%26") return '&';
+    return '\0';
 }
 
 int64_t NextRequestId() {
@@ -94,21 +104,17 @@
 }
 
 std::string DecodeHttpUrlEscapes(std::string_view url) {
-    std::string text(url);
-    for (const auto& [escape, plain] : {std::pair{"%3f", '?'}, {"%3d", '='}, {"%26", '&'}}) {
-        std::string result;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (i + 3 <= text.size() && AsciiLower(std::string_view(text).substr(i, 3)) == escape) {
-                result += plain;
-                i += 3;
-            } else {
-                result += text[i++];
-            }
+    std::string result;
+    size_t i = 0;
+    while (i < url.size()) {
+        if (const char plain = DecodedEscape(url.substr(i, 3))) {
+            result += plain;
+            i += 3;
+        } else {
+            result += url[i++];
         }
-        text = std::move(result);
-    }
-    return text;
+    }
+    return result;
 }
 
 std::string HttpLogPath(int64_t id) {
